The text summary of a bot's campaign lists each level and the Extreme record, but leaves the reader to work out how the run went. To learn how a mode did, where the bot was stuck longest or how quickly levels were won, one has to add up the lines by hand or open the trace. For any run with at least one battle, the text should also give totals for each mode other than Extreme, the longest wait for a first win, and the won levels over the run. Existing lines and the trace event stay as they are.

Lines opens with the totals of the whole run and then prints one line for each entry of levels_. After those comes the Extreme line, followed directly by the currency line. Nothing sits between the single level and the whole run, so a reader who wants to know how Medium went has to add up the Medium lines. With a dozen levels in a mode, nobody does that reliably.

The second gap is time. Each level line can end with "first won in battle" and a number, which is the raw material for seeing where the bot got stuck. However, the lines are ordered by mode and level, so the reader must sort those numbers mentally and subtract neighbours. The comment in Event even says that the progress list is something only the event carries, so the text shows no course of the run at all.

All of this can be derived from data that the class already holds. FirstWin is the battle of the run, counted from 1, that first won a level, and it is 0 while the level is not won. progress_ holds the profile's won levels after each battle. I therefore need no new member and no change to how battles are filed, and both reports can keep reading the tally without touching it.

I want three additions: a total for each mode, the longest wait for a first win, and a short progress line. They go between the Extreme line and the currency line. The other obvious place for the totals is inside the level loop, as a heading above each mode. That would interleave new lines with the level lines, and anyone who reads those lines as one block would have to skip over the headings. Placing the new lines after the Extreme line keeps that block whole.

The mode totals walk the map once, since its key sorts by mode first and all levels of one mode are adjacent. Each line gives the levels won out of the levels played, then the battles, victories and game overs. It says "played" on purpose: the tally only knows levels that were fought, so "won 2 of 3 levels" alone could be mistaken for the size of the mode. Extreme gets no total, because its battles should all be filed under one entry and the total would repeat that entry's line. That filing happens in BattleEnded, so I still have to confirm it there.

A mode total needs a mode name without a level, and LevelName only builds both together. I split out ModeName, which does the range test before it indexes kModes, and let LevelName call it. The results have to be identical: LevelName(0, 3) gives "Easy 3", LevelName(3, 9) gives "Extreme", and LevelName(7, 2) gives "mode 7 level 2", both under the present code and under the new code. The odd case is the unknown mode, which needs " level " as its separator where a known mode needs a single space.

The phrase with battles, victories and game overs is already written out twice in Lines, and the mode totals would make it three times. I move it into one helper, Tally, which still uses Plural for each count. A total of one battle therefore reads "1 battle", as it does in the existing lines, and the wording cannot drift between the run, the mode and the level.

For the wait, I collect the first wins by battle number and look at the distance from each one to the one before, starting from 0. A distance counts the winning battle itself, so a level won at once after another has a wait of 1. The battles after the last first win form a wait as well, and that one matters most when the bot ends the run stuck. If it ties with an earlier wait, I report the open one, because the summary may be taken in the middle of a run and that wait can still grow.

I considered measuring the wait on progress_ instead, as the stretch in which the count does not rise. The trouble is the first battle: progress_ has no value from before it, so on a profile that already has wins I cannot tell whether that battle added one. FirstWin has no such hole, and it also names the level that ended the wait. The price is that winning a level again that was won before this run counts as a first win, but the level lines already use the phrase in that sense.

The progress line must stay readable for long runs, so it shows ten points at most. Point i lies at battle i * count / points, rounded down. The last point is then exactly the last battle, and no battle appears twice, because there are never more points than battles. For 25 battles the points are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. A run of ten battles or fewer shows every battle.

Take a fresh profile where Easy 1 is won in battle 1, Easy 2 is lost in battle 2 and won in battle 3, Medium 1 is lost in battles 4 to 7 and won in battle 8, and Medium 2 is lost in battle 9. Today the text gives four level lines, and the reader has to find the five-battle wait alone. With the change it adds "Easy in all: won 2 of 2 levels played, 3 battles, 2 victories, 1 game over" and "Medium in all: won 1 of 2 levels played, 6 battles, 1 victory, 5 game overs". The wait line reads "5 battles, ended by Medium 1 in battle 8", and the progress line ends with "3 at 8, 3 at 9".

A run without battles has no mode to total, no wait and no progress, so the text stays as it is now. The mode loop yields nothing for an empty map by itself, while the other two lines need a test on battles_. Bot.cpp passes the result of Event to the trace as "summary", and scripts may well read that record, so I leave its fields alone. Only the comment there has to change, since the text now shows part of the progress list.

A test should pin the nine-battle example, including the singular "1 game over", and a run that ends on an open wait equal in length to an earlier one. It should also cover a run of more than ten battles, where the last point must be the last battle, and an empty run, which must gain no line. One case with an unknown mode such as 7 is worth having too, since it goes through both LevelName and the mode totals.

@@ -2,12 +2,15 @@
  * Keeps the running tally of a bot's campaign and turns it into two reports, text lines and one
  * trace event. BattleEnded takes one battle at a time and files it under its mode and level, while
  * the small methods in the header add money, battle time and the opening of Extreme in between.
+ * The text also spells out what the tally only implies: totals by mode, the longest wait for a
+ * first win and how the won levels grew.
  * Both reports only read the tally, so they can be taken at any point of a run. Total time, frame
  * count and frame figures are not kept here: the caller hands them to each report.
  */
 #include "bot/CampaignLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -19,14 +22,93 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+using LevelMap = std::map<std::pair<int, int>, CampaignLog::Level>;
+
+std::string Tally(int battles, int victories, int gameOvers) {
+  return Plural(battles, "battle", "battles") + ", " +
+         Plural(victories, "victory", "victories") + ", " +
+         Plural(gameOvers, "game over", "game overs");
+}
+
+std::string ModeName(int mode) {
+  // This test has to come first, because mode indexes kModes below.
+  if (mode < 0 || mode > kExtreme) return "mode " + std::to_string(mode);
+  return kModes[mode];
+}
+
+// One total for each mode. Extreme is left out: it has a single entry, whose own line says the
+// same.
+std::vector<std::string> ModeLines(const LevelMap& levels) {
+  std::vector<std::string> out;
+  // The key sorts by mode first, so the levels of one mode are neighbours.
+  for (auto it = levels.begin(); it != levels.end();) {
+    const int mode = it->first.first;
+    int played = 0;
+    int won = 0;
+    CampaignLog::Level sum;
+    for (; it != levels.end() && it->first.first == mode; ++it) {
+      const CampaignLog::Level& l = it->second;
+      ++played;
+      if (l.FirstWin > 0) ++won;
+      sum.Battles += l.Battles;
+      sum.Victories += l.Victories;
+      sum.GameOvers += l.GameOvers;
+    }
+    if (mode == kExtreme) continue;
+    out.push_back("  " + ModeName(mode) + " in all: won " + std::to_string(won) + " of " +
+                  Plural(played, "level", "levels") + " played, " +
+                  Tally(sum.Battles, sum.Victories, sum.GameOvers));
+  }
+  return out;
+}
+
+// The most battles it took from one first win to the next, the winning battle included. The
+// battles since the last first win count as a wait too.
+std::string WaitLine(const LevelMap& levels, int battles) {
+  // By battle number. A battle wins one level at most, so no two first wins share a key.
+  std::map<int, std::string> wins;
+  for (const auto& [key, l] : levels)
+    if (l.FirstWin > 0) wins[l.FirstWin] = CampaignLog::LevelName(key.first, key.second);
+  int longest = 0;
+  int last = 0;
+  std::string end;
+  for (const auto& [battle, name] : wins) {
+    if (battle - last > longest) {
+      longest = battle - last;
+      end = "ended by " + name + " in battle " + std::to_string(battle);
+    }
+    last = battle;
+  }
+  // The open wait is preferred in a tie, because it can still grow.
+  if (battles - last >= longest) {
+    longest = battles - last;
+    end = "still open after battle " + std::to_string(battles);
+  }
+  return "  longest wait for a first win: " + Plural(longest, "battle", "battles") + ", " + end;
+}
+
+// The won levels at ten evenly spread battles, or at every battle of a shorter run.
+std::string ProgressLine(const std::vector<int>& progress) {
+  constexpr std::size_t kMaxPoints = 10;
+  const std::size_t count = progress.size();
+  const std::size_t points = std::min(count, kMaxPoints);
+  std::string line = "  won levels by battle:";
+  for (std::size_t i = 1; i <= points; ++i) {
+    // Rounded down, yet the last point is always the last battle.
+    const std::size_t battle = i * count / points;
+    line += (i == 1 ? " " : ", ") + std::to_string(progress[battle - 1]) + " at " +
+            std::to_string(battle);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string CampaignLog::LevelName(int mode, int level) {
-  // This test has to come first, because mode indexes kModes below. Extreme is named without its
-  // level, whatever level is passed.
-  if (mode < 0 || mode > kExtreme)
-    return "mode " + std::to_string(mode) + " level " + std::to_string(level);
-  return mode == kExtreme ? "Extreme" : std::string(kModes[mode]) + " " + std::to_string(level);
+  // Extreme is named without its level, whatever level is passed.
+  if (mode == kExtreme) return ModeName(mode);
+  const bool known = mode >= 0 && mode < kExtreme;
+  return ModeName(mode) + (known ? " " : " level ") + std::to_string(level);
 }
 
 void CampaignLog::BattleEnded(int mode, int level, bool victory, int wave, int score,
@@ -63,15 +145,11 @@
 std::vector<std::string> CampaignLog::Lines(double seconds, int64_t frames,
                                             const FrameStats::Figures& real) const {
   std::vector<std::string> out;
-  out.push_back("autoplay summary: " + Plural(battles_, "battle", "battles") + ", " +
-                Plural(victories_, "victory", "victories") + ", " +
-                Plural(gameOvers_, "game over", "game overs"));
+  out.push_back("autoplay summary: " + Tally(battles_, victories_, gameOvers_));
   // The map is ordered by its key, so the lines come by mode and then by level.
   for (const auto& [key, l] : levels_) {
     std::string line = "  " + LevelName(key.first, key.second) + ": " +
-                       Plural(l.Battles, "battle", "battles") + ", " +
-                       Plural(l.Victories, "victory", "victories") + ", " +
-                       Plural(l.GameOvers, "game over", "game overs");
+                       Tally(l.Battles, l.Victories, l.GameOvers);
     if (l.FirstWin > 0)
       line += ", first won in battle " + std::to_string(l.FirstWin) + " (try " +
               std::to_string(l.TriesToWin) + ")";
@@ -84,6 +162,12 @@
                      : "opened after battle " + std::to_string(extremeOpenedAt_)) +
                 ", highest wave " + std::to_string(extremeWave_) + ", best score " +
                 std::to_string(extremeScore_));
+  for (const std::string& line : ModeLines(levels_)) out.push_back(line);
+  // Before the first battle there is neither a wait nor any progress to show.
+  if (battles_ > 0) {
+    out.push_back(WaitLine(levels_, battles_));
+    out.push_back(ProgressLine(progress_));
+  }
   out.push_back("  currency earned " + std::to_string(currencyEarned_) + ", spent " +
                 std::to_string(currencySpent_) + "; gems earned " + std::to_string(gemsEarned_) +
                 ", spent " + std::to_string(gemsSpent_));
@@ -112,7 +196,9 @@
                       {"firstWin", l.FirstWin},
                       {"triesToWin", l.TriesToWin}});
   // Unlike the text, the event leaves the frame figures unscaled, gives extremeOpenedAt as its raw
-  // number, -1 and 0 included, and carries the progress list.
+  // number, -1 and 0 included, and carries the whole progress list, of which the text shows ten
+  // points at most. The mode totals and the longest wait are left to the text, because both follow
+  // from the fields here.
   return {{"battles", battles_},
           {"victories", victories_},
           {"gameOvers", gameOvers_},
